The rejection log tests check a repeated line only when it falls due exactly one interval after the previous one. Please also cover a line that comes well after that, both in what the log decides and in what is written, so a drifting interval cannot bring back extra lines.

In the burst case, the rejection that prints again arrives exactly kInterval after the first line: the steps of 1, 1, kInterval - 3 and 1 ms add up to 1000 ms. The step after it is another full kInterval. The output test does the same, because its second line follows a single Advance(kInterval). A pen does not keep to that rhythm. It can leave the work area, come back seconds later and be rejected again at any point.

With exact spacing, two rules give the same results. One measures the interval from the tick of the line that was printed, and the other moves a mark forward by kIntervalMs each time. Only the first keeps the promise of at most one line per reason per interval. LineRateLimit keeps a lastLine tick per kind, so it probably follows the first rule already. This is therefore a gap in the tests, and I expect no change in the program.

In the table, I take a line at 0 ms, a rejection left out at 10 ms and the next rejection at 2500 ms, which must print with a count of 1. Rejections at 3100 and 3499 ms must then stay silent, and the one at 3500 ms prints with a count of 2. A mark moved to 1000 ms, or even rounded to 2000 ms, would wrongly print at 3100 ms. The present burst steps would not reveal that. Placing steps at 999 and 1000 ms after the late line also fixes the boundary on both sides.

A table case alone covers Note, so I also continue the Report test after its line with 499. A rejection 2500 ms later must add a third line that starts with the same reason text and no longer carries 499, since nothing was left out in between. Another rejection kInterval - 1 ms after that must leave the total at three. I check for the absence of 499 and not for the full wording, because the exact text is not what this test is about. The final loop over diagnostics.lines() then checks the line end of the third line as well.

@@ -40,6 +40,14 @@
         {kInterval - 3, kWorkArea, std::nullopt},  // 999 ms after the line
         {1, kWorkArea, Line{kWorkArea, 3}},
         {kInterval, kWorkArea, Line{kWorkArea, 0}}}},
+      {"a line that comes late opens a full interval of its own",
+       testclock::FakeClock::kStart,
+       {{0, kWorkArea, Line{kWorkArea, 0}},
+        {10, kWorkArea, std::nullopt},
+        {2 * kInterval + 490, kWorkArea, Line{kWorkArea, 1}},
+        {600, kWorkArea, std::nullopt},  // past a whole multiple of the interval
+        {kInterval - 601, kWorkArea, std::nullopt},  // 999 ms after the late line
+        {1, kWorkArea, Line{kWorkArea, 2}}}},
       {"each reason keeps its own interval",
        testclock::FakeClock::kStart,
        {{0, kWorkArea, Line{kWorkArea, 0}},
@@ -99,6 +107,16 @@
   EXPECT_EQ(diagnostics.lines()[0].rfind(reason, 0), 0u) << diagnostics.lines()[0];
   EXPECT_EQ(diagnostics.lines()[1].rfind(reason, 0), 0u) << diagnostics.lines()[1];
   EXPECT_NE(diagnostics.lines()[1].find("499"), std::string::npos) << diagnostics.lines()[1];
+
+  // A late line no longer carries the old count, and its interval is a full one.
+  clock.Advance(2 * kInterval + kInterval / 2);
+  log.Report(MapRejection::kOutsideWorkArea);
+  ASSERT_EQ(diagnostics.lines().size(), 3u);
+  EXPECT_EQ(diagnostics.lines()[2].rfind(reason, 0), 0u) << diagnostics.lines()[2];
+  EXPECT_EQ(diagnostics.lines()[2].find("499"), std::string::npos) << diagnostics.lines()[2];
+  clock.Advance(kInterval - 1);
+  log.Report(MapRejection::kOutsideWorkArea);
+  EXPECT_EQ(diagnostics.lines().size(), 3u);
   for (const std::string& line : diagnostics.lines()) {
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line each";
   }
